The HTTP command server tests cover commands that wait, such as Hold, only as they come one after another. Nothing here checks what happens when more of them are open together than the 16 the server documents. A crowd of them should be told that the server is busy while the places are still taken, and their commands should not run. Meanwhile a quick command and a page should still be answered. Once the places are free, the held commands should get their replies, and a new one should be served again. Please add coverage for this.

The comment at the top of the file says what these tests promise. The places of the commands that wait are given back "however many come one after another on one server", and pages past their places wait for turns up to a bound. The first promise is about sequence, the second about pages. For commands that wait, no promise covers the moment when all their places are taken at once, and the list of slots has no test named for it either.

That moment has a rule of its own. HTTPAdmission documents MaxWaiting as 16 and says that a waiting command past that bound is answered 503, decided before its command runs. Pages differ, because up to MaxTurns more of them queue before any is refused. Clients that come one after another can pass even if the bound on waiting commands is missing, since each is answered before the next one arrives. With 24 of them open together, a missing bound shows: the last 8 would run and hold on, where they should be refused.

I add a slot of its own, waitingPastTheirPlacesIsRefused, and do not stretch the page test. Pages have turns and a paced refusal, so mixing both kinds into one script would make a failure hard to read. The new test uses the fixture's Hold command, which is registered as HTTPCommandKind::Waits and stays pending until the file named by t->released exists. That gives exact control over when places are free, without guessing at sleeps.

The order of events matters most. The python3 client opens 16 Hold requests and then waits for a ".go" file. The test creates that file only after t->calls.size() has reached 16, so every place is really taken before the 8 extra requests are sent. Without this handshake, an extra request could reach the server before one of the first 16, and the wrong client would be refused. The client creates the released file itself, and only after it has read all the extra answers, so each 503 it counts arrived while the places were still held.

While the places are full, the client also sends one Poll and one Page. The rule counts waiting commands and pages separately and never refuses quick commands for want of a place, so both must come back with 200. A server that let waiting commands block the event loop, or counted all kinds against one bound, would fail here. After the release, the client reads the 16 held replies and then sends one more Hold, which must be answered 200. I send just one because the header comment already assigns the long sequence of given-back places to an existing test, and a single request depends only on some place being free again.

With 16 places and 8 extra requests, the expected output is "BUSY 8 | QUICK 1 | PAGE 1 | HELD 16 | AGAIN 1", and the handler must have recorded 19 calls: the 16 held ones, the Poll, the Page and the final Hold. If the server ran a refused command before answering it, the printed line could still look right, but the calls would number 27. This is why I check the count as well as the statuses. I join the output into one line, so that a failure shows every value together.

I leave the speed of the refusal unchecked. BusyPageAnswerMs is documented for pages, and for waiting commands the documentation gives only the 503, so a time limit would add load sensitivity without a documented number behind it. Each client socket has a 30-second timeout. If an extra Hold is wrongly left waiting, the script ends with an exception and the comparison fails, so the test does not hang. I write 16 as a literal marked as documented, not as HTTPAdmission::MaxWaiting, so that a silent change of the bound is noticed.

The header comment has to mention the new behaviour, because it serves as the summary of what the file covers. Nothing in the server or the fixture needs to change. The helpers the script uses, post and read_to_end, already come with the prelude that startPython puts before each script.

@@ -1,8 +1,9 @@
 // The HTTP command server's places and turns as python3 clients on 127.0.0.1 meet them: the
 // places of the commands that wait and of the pages, and the bytes of the requests, are given
-// back as each is answered however many come one after another on one server; pages past
-// their places wait for their turns up to a bound; quick commands run a pass's worth at a
-// time; a client that pauses for seconds while it takes its page keeps it.
+// back as each is answered however many come one after another on one server; commands that
+// wait are refused past their places while quick commands and pages go on; pages past their
+// places wait for their turns up to a bound; quick commands run a pass's worth at a time; a
+// client that pauses for seconds while it takes its page keeps it.
 #include "HTTPTestServer.h"
 #include "SlowHttpClients.h"
 #include "TestRegistry.h"
@@ -19,6 +20,7 @@
     void init();
     void cleanup();
     void placesAndBytesAreGivenBack();
+    void waitingPastTheirPlacesIsRefused();
     void pagesPastTheirTurnsAreRefused();
     void quickCommandsRunAPassAtATime();
     void aPausingReaderKeepsItsPage();
@@ -63,6 +65,46 @@
                                               {QString::number(rounds), QString::number(megabytes)});
     QCOMPARE(lines, (QList<QByteArray>{"WAITS " + QByteArray::number(rounds), "PAGES " + QByteArray::number(rounds),
                                        "MEGABYTES " + QByteArray::number(megabytes)}));
+}
+
+void tst_HTTPCommandTurns::waitingPastTheirPlacesIsRefused()
+{
+    // Every place of the commands that wait is held: more of them are told that the server is
+    // busy while the places are still held, and do not run; a quick command and a page are
+    // answered meanwhile. Once free, every held one gets its reply, and a new one is served.
+    const int places = 16, more = 8;  // places: as documented
+    QTemporaryDir dir;
+    t->released = dir.filePath(QStringLiteral("released"));
+    ClientProcess clients;
+    QVERIFY(t->startPython(clients, R"PY(
+import os
+places, more, released = int(sys.argv[2]), int(sys.argv[3]), sys.argv[4]
+def ask(form, n=1):
+    out = [socket.create_connection(('127.0.0.1', port), timeout=30) for i in range(n)]
+    for s in out:
+        s.sendall(post(form))
+    return out
+def count(clients, status):
+    return sum(read_to_end(s)[0].startswith(b'HTTP/1.1 ' + status) for s in clients)
+held = ask(b'WINID=1&CMD=Hold', places)
+while not os.path.exists(released + '.go'):
+    time.sleep(0.01)
+print('BUSY', count(ask(b'WINID=2&CMD=Hold', more), b'503'))
+print('QUICK', count(ask(b'WINID=3&CMD=Poll'), b'200'))
+print('PAGE', count(ask(b'WINID=3&CMD=Page'), b'200'))
+open(released, 'w').close()
+print('HELD', count(held, b'200'))
+print('AGAIN', count(ask(b'WINID=1&CMD=Hold'), b'200'))
+)PY",
+                           {QString::number(places), QString::number(more), t->released}));
+    QVERIFY2(QTest::qWaitFor([&] { return t->calls.size() == places || clients.finished(); }, 30000),
+             clients.errors().constData());
+    QFile(t->released + ".go").open(QIODevice::WriteOnly);
+    QVERIFY2(clients.waitFinished(), clients.errors().constData());
+    const QByteArray expected = "BUSY " + QByteArray::number(more) + " | QUICK 1 | PAGE 1 | HELD "
+                                + QByteArray::number(places) + " | AGAIN 1";
+    QCOMPARE(clients.lines().join(" | "), expected);
+    QCOMPARE(t->calls.size(), places + 3);  // the held ones, the quick one, the page, the new one
 }
 
 void tst_HTTPCommandTurns::pagesPastTheirTurnsAreRefused()
